Several checks in the headless host's menu, tool bar and status bar tests can pass even when the behaviour they describe is broken. The opened popup is only ever the first, at position 0. A refused menu choice or tool click is not tied to the press that pre-translation took, nor a greyed button's refusal to its greying. The status bar is checked as hidden without first being seen shown. A wrong message sequence also lets the test read past the log. These tests should fail cleanly, and for the right reason, when the host misbehaves.

The weak point in these tests is the checks that expect something not to happen, or expect a value that is also the default. `EXPECT_FALSE` on a refused choice, `lParam` equal to 0 and `statusBarShown` equal to false all hold when the host does its job. Most of them also hold when the host does nothing at all. I want each of them to stand next to a positive case, so that only the intended behaviour satisfies the pair.

The popup position is the clearest example. The menu has a File popup with items and a Help popup with none, so every item that can be chosen sits at position 0. The test expects `frame.log[1].lParam` to be 0, but `MSG` initialises `lParam` to 0 as well. A host that sends `WM_INITMENUPOPUP` without filling in the position passes today. With an About item on Help, choosing it must give `lParam` 1, and the same faulty host gives 0 and fails.

Putting `ID_APP_ABOUT` on Help takes away its present role as the command that is not on the menu. `ID_APP_EXIT` can take that role, because it is a standard number that neither popup contains. The refusal and the `std::nullopt` answer from `IsMenuItemEnabled` then stay covered, with only the command changed. The alternative is a second menu resource for a test of its own, but that repeats the frame setup to make one point about the same sequence of choices.

The message sequence grows accordingly. Today there are three attempts and five messages: two from the greyed Print and three from the enabled Print. About adds a press, an opened popup and a command, which makes eight messages from four attempts, and Exit adds none. About's popup message is then at index 6 and its command at index 7, while Print's command stays at index 4. The comment that counts the messages has to change along with the list.

The same test also has a plain defect in how it fails. The sequence is compared with `EXPECT_THAT`, which records a mismatch and carries on, and the next lines index `frame.log` directly. If the host stops sending the opened popup for a greyed item, the present log holds four messages, and reading `frame.log[4]` is out of bounds. That is undefined behaviour in place of a readable failure. `ASSERT_THAT` stops the test at the mismatch, and the indices below it are then always valid.

The pre-translation test has a different gap. Its hook returns true for `WM_NCLBUTTONDOWN` and `WM_LBUTTONDOWN`, and the test then expects both attempts to be refused and no popup or command to arrive. Nothing shows that the hook ever took a press. If `ClickToolButton` refused the New button for some unrelated reason, the result would be the same false and the same empty lists. The hook can record the presses it takes, and those must be exactly one non-client press followed by one client press.

Recording alone still leaves open whether the attempts would have succeeded otherwise. So I also clear the hook and repeat the same two attempts on the same frame. Both must now return true, with one opened popup and two commands, Print first and New second. The log does not need clearing in between, because the checks just before have established that it holds no popup message and no command. That makes the swallowed press the only difference between the refused pair and the accepted pair.

The recording hook captures a local vector by reference, while the frame is a member of the fixture and outlives the test body. Resetting `preTranslate` to nullptr before the test ends keeps that reference from dangling when the frame is torn down. For the same reason the fatal assertion on the number of commands comes after the reset, so no early return can leave the hook in place. `LogWnd` tests `preTranslate` before calling it, so an empty function is a valid state.

The tool button test needs the same kind of counterpart. A host that never sends a command for Print, greyed or not, is not caught by the checks at its end, since they look at the first press, the first command and the bar being shown. I first have the host report Print as disabled, then enable it and click it again. The click must return true, and the second `WM_COMMAND` must carry `ID_FILE_PRINT`. I put this after the existing checks, so their counts still refer to the first three clicks.

The status bar check concerns a default again. The test calls `ShowBar(false, false)` and expects `statusBarShown` to be false, but that member starts out false in `HeadlessWindow`. If `ShowBar` did nothing, the check could still pass unless something earlier had shown the bar. Setting the panes probably shows it, but I do not want the test to rest on that. Showing the bar explicitly with `ShowBar(false, true)` and checking it gives the hiding something to change.

The first argument of `ShowBar` selects the bar, and a mix-up there is worth catching as well. I show the tool bar too, hide only the status bar, and expect `toolBarShown` to remain true. With the peer as it stands, the two shows set both members, and the hide clears just `statusBarShown`. The last gap in that test is the missing pane: it expects the failure text for pane 3 but does not look at what the panes hold afterwards. They must still read "Ready", "CAP" and an empty string, with "NUM" stored nowhere.

All of this should hold for the host as it is, because each new expectation follows from the peer's inline setters, from the documented contract of the driving calls or from a neighbouring check that already relies on the same behaviour. The one to confirm on the first run is position 1 for Help. It follows from File being position 0 as the first popup on the bar, and from `OpenMenu` also taking a popup by its position. No existing expectation is dropped, and the non-fatal sequence check becomes stricter.

@@ -26,7 +26,9 @@
     {"", 0, platform::MF_SEPARATOR},
     {"&Print...", ID_FILE_PRINT, platform::MF_GRAYED},
 };
-constexpr platform::MenuPopup kPopups[] = {{"&File", kFileItems}, {"&Help", {}}};
+// An item on the second popup, as position 0 alone could not be told from a position never sent.
+constexpr platform::MenuItem kHelpItems[] = {{"&About...", ID_APP_ABOUT, 0}};
+constexpr platform::MenuPopup kPopups[] = {{"&File", kFileItems}, {"&Help", kHelpItems}};
 constexpr platform::MenuResource kMenu{128, kPopups};
 
 // A main frame showing menu 128 above, its messages logged from here on.
@@ -52,23 +54,29 @@
   frame.GetPeer()->AsFrame()->EnableMenuItem(ID_FILE_PRINT, true);
   frame.GetPeer()->AsFrame()->CheckMenuItem(ID_FILE_NEW, true);
   EXPECT_TRUE(host.ChooseMenuItem(frame.m_hWnd, ID_FILE_PRINT));
-  EXPECT_FALSE(host.ChooseMenuItem(frame.m_hWnd, ID_APP_ABOUT)); // not on the menu
+  EXPECT_TRUE(host.ChooseMenuItem(frame.m_hWnd, ID_APP_ABOUT));
+  EXPECT_FALSE(host.ChooseMenuItem(frame.m_hWnd, ID_APP_EXIT)); // not on the menu
   EXPECT_EQ(host.IsMenuItemChecked(frame.m_hWnd, ID_FILE_NEW), true);
-  EXPECT_EQ(host.IsMenuItemEnabled(frame.m_hWnd, ID_APP_ABOUT), std::nullopt);
+  EXPECT_EQ(host.IsMenuItemEnabled(frame.m_hWnd, ID_APP_EXIT), std::nullopt);
 
-  // Five messages from three attempts: the greyed Print gives a press and an opened popup, the
-  // enabled Print gives both again and then the command, and About, being on no popup, gives
-  // nothing.
+  // Eight messages from four attempts: the greyed Print gives a press and an opened popup, the
+  // enabled Print and About each give both and then the command, and Exit, being on no popup,
+  // gives nothing.
   std::vector<UINT> messages;
   for (const MSG& m : frame.log)
     messages.push_back(m.message);
   // Each choice starts with the press on the menu bar, a greyed item's too.
-  EXPECT_THAT(messages, ElementsAre(WM_NCLBUTTONDOWN, WM_INITMENUPOPUP, WM_NCLBUTTONDOWN,
+  // A mismatch ends the test here, as the checks below index the log by these positions.
+  ASSERT_THAT(messages, ElementsAre(WM_NCLBUTTONDOWN, WM_INITMENUPOPUP, WM_NCLBUTTONDOWN,
+                                    WM_INITMENUPOPUP, WM_COMMAND, WM_NCLBUTTONDOWN,
                                     WM_INITMENUPOPUP, WM_COMMAND));
   EXPECT_EQ(frame.log[0].wParam, WPARAM{5}) << "HTMENU";
-  // The File popup is the first on the bar, hence position 0.
+  // The File popup is the first on the bar and Help the second, hence positions 0 and 1.
   EXPECT_EQ(frame.log[1].lParam, 0);
+  EXPECT_EQ(frame.log[3].lParam, 0);
+  EXPECT_EQ(frame.log[6].lParam, 1);
   EXPECT_EQ(frame.log[4].wParam, WPARAM{ID_FILE_PRINT});
+  EXPECT_EQ(frame.log[7].wParam, WPARAM{ID_APP_ABOUT});
 }
 
 TEST_F(MenuFrameTest, APressThatPreTranslationTakesOpensNoMenuAndClicksNoToolButton) {
@@ -77,14 +85,29 @@
   // below.
   frame.GetPeer()->AsFrame()->EnableMenuItem(ID_FILE_PRINT, true);
   host.RunPending();
-  frame.preTranslate = [](const MSG& m) {
-    return m.message == WM_NCLBUTTONDOWN || m.message == WM_LBUTTONDOWN;
+  std::vector<UINT> taken;
+  frame.preTranslate = [&taken](const MSG& m) {
+    const bool press = m.message == WM_NCLBUTTONDOWN || m.message == WM_LBUTTONDOWN;
+    if (press) taken.push_back(m.message);
+    return press;
   };
   frame.log.clear();
   EXPECT_FALSE(host.ChooseMenuItem(frame.m_hWnd, ID_FILE_PRINT));
   EXPECT_FALSE(host.ClickToolButton(frame.m_hWnd, ID_FILE_NEW));
   EXPECT_TRUE(frame.Seen(WM_INITMENUPOPUP).empty());
   EXPECT_TRUE(frame.Seen(WM_COMMAND).empty());
+  EXPECT_THAT(taken, ElementsAre(WM_NCLBUTTONDOWN, WM_LBUTTONDOWN));
+
+  // Once the presses are let through, the same two attempts succeed. The hook goes before the
+  // test ends in any case, as the frame outlives the vector it fills.
+  frame.preTranslate = nullptr;
+  EXPECT_TRUE(host.ChooseMenuItem(frame.m_hWnd, ID_FILE_PRINT));
+  EXPECT_TRUE(host.ClickToolButton(frame.m_hWnd, ID_FILE_NEW));
+  EXPECT_EQ(frame.Seen(WM_INITMENUPOPUP).size(), 1u);
+  const std::vector<MSG> commands = frame.Seen(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].wParam, WPARAM{ID_FILE_PRINT});
+  EXPECT_EQ(commands[1].wParam, WPARAM{ID_FILE_NEW});
 }
 
 TEST_F(HostTest, ToolButtonsClickOnlyWhenEnabled) {
@@ -108,6 +131,13 @@
   EXPECT_EQ(frame.log[0].message, WM_LBUTTONDOWN);
   EXPECT_EQ(frame.log[1].message, WM_COMMAND);
   EXPECT_TRUE(host.Window(frame.m_hWnd).toolBarShown);
+
+  // Print was refused for being greyed and nothing else: enabled, it sends its command.
+  EXPECT_EQ(host.IsToolButtonEnabled(frame.m_hWnd, ID_FILE_PRINT), false);
+  frame.GetPeer()->AsFrame()->EnableToolButton(ID_FILE_PRINT, true);
+  EXPECT_TRUE(host.ClickToolButton(frame.m_hWnd, ID_FILE_PRINT));
+  ASSERT_EQ(frame.Seen(WM_COMMAND).size(), 2u);
+  EXPECT_EQ(frame.Seen(WM_COMMAND)[1].wParam, WPARAM{ID_FILE_PRINT});
 }
 
 TEST_F(HostTest, StatusPanesTakeTextAndAMissingPaneIsAFailure) {
@@ -116,12 +146,19 @@
   frame.GetPeer()->AsFrame()->SetStatusPanes({"Ready", "", ""});
   frame.GetPeer()->AsFrame()->SetStatusText(1, "CAP");
   EXPECT_THAT(host.Window(frame.m_hWnd).statusPanes, ElementsAre("Ready", "CAP", ""));
+  // Both bars show first, so that hiding the status bar has to change it, and it alone.
+  frame.GetPeer()->AsFrame()->ShowBar(false, true);
+  frame.GetPeer()->AsFrame()->ShowBar(true, true);
+  EXPECT_TRUE(host.Window(frame.m_hWnd).statusBarShown);
   frame.GetPeer()->AsFrame()->ShowBar(false, false);
   EXPECT_FALSE(host.Window(frame.m_hWnd).statusBarShown);
+  EXPECT_TRUE(host.Window(frame.m_hWnd).toolBarShown);
   // Panes count from 0, so with three of them 3 is the first number past the end. Taking the
   // failure also clears it for the teardown.
   frame.GetPeer()->AsFrame()->SetStatusText(3, "NUM");
   EXPECT_THAT(host.TakeFailures(), ElementsAre("status pane 3 does not exist"));
+  // The text for the missing pane lands in no other.
+  EXPECT_THAT(host.Window(frame.m_hWnd).statusPanes, ElementsAre("Ready", "CAP", ""));
 }
 
 } // namespace
